When the tests of the system drive list fail, they often do not say why. A refused fixture in the details test fails without the parser's message, and a drive list that is too short is indexed anyway. Text mismatches there and in the recorded outputs do not show the found text readably. The broken-output test neither names the failing output nor notices a refusal that sets no message of its own. A temporary folder or stand-in script that cannot be set up also goes unreported. Failures should state their cause at once, with the existing checks kept.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakest is DetailsOfAStick. It parses four fixtures with a bare ASSERT_TRUE around ParseLsblkJson and passes Err in, but it does not print Err. When a fixture is refused, the output only says that the expression is false, although the parser has already put its explanation into Err.

The same test then reaches into the list without knowing its length. After a successful parse it calls Drives.last(), Drives.first() and Drives[1]. Suppose exfat_ntfs_cards.json yields one volume because the parser starts dropping cards that need a format. ASSERT_TRUE passes and Drives[1] is out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. The whole test program may stop there, and nothing tells the reader which volume is missing.

I want one check that covers both conditions, so I write a small function, Lists, that takes the fixture name, the expected number of volumes and the list to fill. It returns a testing::AssertionResult, which lets the test keep ASSERT_TRUE and stop before any element is touched. In the example above the failure reads "exfat_ntfs_cards.json: 3 volumes expected, listed: " followed by the one volume that was found. For a refused fixture it gives the fixture name and the text from Err. Repeating "<< Err.toStdString()" four times would solve only the first half, and a separate size assertion after each parse would add four more statements that still do not show what was listed.

The counts are 2 for usb_stick.json, 1 for control_label.json, 3 for exfat_ntfs_cards.json and 1 for old_lsblk_texts.json. They have to agree with the volumes that RecordedOutputs expects for the same fixtures, so they add no new demand on the parser. If somebody extends a fixture later, both places need the new volume, and the message from Lists makes that obvious.

The second weakness is how mismatches are printed. GoogleTest has no readable form for QString and treats it as a container of QChar, so a failed EXPECT_EQ on a label or a QStringList shows bytes instead of text. In RecordedOutputs that affects both comparisons, Summary(Drives) against C.Volumes and Offered against C.CardDrives. I add the found values as text through a helper, Joined, which puts each entry in single quotes and returns "none" for an empty list. The expected values stand in the source, so the found side is the one worth printing. In DetailsOfAStick the single strings are appended with toStdString().

A global PrintTo for QString would be the more general answer, but it does not belong in this file. It would have to be visible in the same form to every test file that prints a QString, otherwise different translation units could instantiate the same GoogleTest printer differently. Explicit messages at the comparisons have no such side effect. FormatRefusal gets the same treatment: it returns the reason as text, yet the test only asks whether that text is empty, so I keep the result in Refusal and print it.

BrokenOutputIsAClearError has a real hole besides its silent failures. Err is declared outside the loop and is not reset, so a message from one round is still there in the next. Take the input {"devices": []} and assume that the parser returns false for it without setting Err. Today Err still holds the text from "lsblk: unknown column", startsWith succeeds and the test passes. With Err.clear() at the start of each round, Err is empty, the check fails, and the trace names the output as lsblk output: '{"devices": []}'.

Clearing Err asks for nothing beyond what the test is named after: each broken output must bring its own clear error. The parser probably sets the message on each path that returns false, since IDriveSource promises its callers false together with ErrStr. The empty QByteArray is the reason for the quotes in the trace, because without them that round would print nothing recognisable. I leave the Drives.isEmpty() check as it is and do not fill the list beforehand, because whether the parser empties a filled list on a refusal would be a new claim about it.

The last part is the setup for the stand-in tools. Script ignores the result of QFile::setPermissions, so a script that did not become executable would probably surface later as a puzzling complaint about the tool. RunsTheToolWithABound likewise uses its QTemporaryDir without asking whether it was created, and filePath on an invalid directory returns an empty string. I check both where they happen. Script returns a QString, so it can use EXPECT_TRUE but not ASSERT_TRUE, whereas the test body can stop at once and print Dir.errorString().

Nothing outside this file has to change, and the comparisons keep their expected values. The tests themselves are what pins the behaviour down, and their new strictness lies in the volume counts, the fresh Err per broken output and the two setup checks. To confirm the messages, it is enough to change an expected count or a label locally and read the resulting output.

@@ -24,6 +24,25 @@
                    (D.NeedsFormat ? QStringLiteral("F") : QString()) +
                    (D.ReadOnly ? QStringLiteral("P") : QString()));
     return Out;
+}
+
+// The texts as one readable line for a failure message (gtest prints a QString as bytes).
+std::string Joined(const QStringList &Texts) {
+    if (Texts.isEmpty())
+        return "none";
+    return "'" + Texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// Parses a fixture that must list Count volumes, so that the caller may index them. A failure
+// names the fixture and says why it was refused, or which volumes were listed instead.
+testing::AssertionResult Lists(const char *Name, int Count, QList<TDriveInfo> &Drives) {
+    QString Err;
+    if (!ParseLsblkJson(Fixture(Name), Drives, Err))
+        return testing::AssertionFailure() << Name << ": " << Err.toStdString();
+    if (Drives.size() != Count)
+        return testing::AssertionFailure() << Name << ": " << Count << " volumes expected, listed: "
+                                           << Joined(Summary(Drives));
+    return testing::AssertionSuccess();
 }
 
 struct TLsblkCase {
@@ -65,37 +84,42 @@
         QList<TDriveInfo> Drives;
         QString Err;
         ASSERT_TRUE(ParseLsblkJson(Fixture(C.Fixture), Drives, Err)) << Err.toStdString();
-        EXPECT_EQ(Summary(Drives), C.Volumes);
+        EXPECT_EQ(Summary(Drives), C.Volumes) << "listed: " << Joined(Summary(Drives));
         QStringList Offered;
         for (const TDriveInfo &D : Drives)
             if (IsCardDrive(D))
                 Offered.append(DriveItemText(D));
-        EXPECT_EQ(Offered, C.CardDrives);
+        EXPECT_EQ(Offered, C.CardDrives) << "offered: " << Joined(Offered);
     }
 }
 
 TEST(LsblkSource, DetailsOfAStick) {
     QList<TDriveInfo> Drives;
-    QString Err;
-    ASSERT_TRUE(ParseLsblkJson(Fixture("usb_stick.json"), Drives, Err));
+    ASSERT_TRUE(Lists("usb_stick.json", 2, Drives));
     const TDriveInfo &D = Drives.last();
     EXPECT_EQ(D.Size, 15930490880LL);
-    EXPECT_EQ(D.Device, QStringLiteral("/dev/sdb1"));
-    EXPECT_EQ(D.Disk, QStringLiteral("sdb"));
-    EXPECT_EQ(D.Model, QStringLiteral("DataTraveler 3.0"));
-    EXPECT_EQ(D.MountPoints, QStringList{QStringLiteral("/media/tech/QV64-TQN")});
+    EXPECT_EQ(D.Device, QStringLiteral("/dev/sdb1")) << D.Device.toStdString();
+    EXPECT_EQ(D.Disk, QStringLiteral("sdb")) << D.Disk.toStdString();
+    EXPECT_EQ(D.Model, QStringLiteral("DataTraveler 3.0")) << D.Model.toStdString();
+    EXPECT_EQ(D.MountPoints, QStringList{QStringLiteral("/media/tech/QV64-TQN")})
+        << Joined(D.MountPoints);
 
-    ASSERT_TRUE(ParseLsblkJson(Fixture("control_label.json"), Drives, Err));
-    EXPECT_EQ(Drives.first().Model, QStringLiteral("GenricStick"));
+    ASSERT_TRUE(Lists("control_label.json", 1, Drives));
+    EXPECT_EQ(Drives.first().Model, QStringLiteral("GenricStick"))
+        << Drives.first().Model.toStdString();
 
-    ASSERT_TRUE(ParseLsblkJson(Fixture("exfat_ntfs_cards.json"), Drives, Err));
-    EXPECT_EQ(DriveKindText(Drives[1]), QStringLiteral("exFAT - needs a format"));
-    EXPECT_EQ(DriveKindText(Drives.first()), QStringLiteral("FAT32"));
-    EXPECT_TRUE(TDriveVolume::FormatRefusal(Drives[1]).isEmpty());
+    ASSERT_TRUE(Lists("exfat_ntfs_cards.json", 3, Drives));
+    EXPECT_EQ(DriveKindText(Drives[1]), QStringLiteral("exFAT - needs a format"))
+        << DriveKindText(Drives[1]).toStdString();
+    EXPECT_EQ(DriveKindText(Drives.first()), QStringLiteral("FAT32"))
+        << DriveKindText(Drives.first()).toStdString();
+    const QString Refusal = TDriveVolume::FormatRefusal(Drives[1]);
+    EXPECT_TRUE(Refusal.isEmpty()) << Refusal.toStdString();
 
-    ASSERT_TRUE(ParseLsblkJson(Fixture("old_lsblk_texts.json"), Drives, Err));
+    ASSERT_TRUE(Lists("old_lsblk_texts.json", 1, Drives));
     EXPECT_EQ(Drives.first().Size, 7947157504LL);
-    EXPECT_EQ(Drives.first().MountPoints, QStringList{QStringLiteral("/media/tech/GPI")});
+    EXPECT_EQ(Drives.first().MountPoints, QStringList{QStringLiteral("/media/tech/GPI")})
+        << Joined(Drives.first().MountPoints);
 }
 
 TEST(LsblkSource, SystemMountPoints) {
@@ -122,8 +146,11 @@
     QString Err;
     for (const QByteArray &Bad :
          {QByteArray(), QByteArray("lsblk: unknown column"), QByteArray("{\"devices\": []}")}) {
-        EXPECT_FALSE(ParseLsblkJson(Bad, Drives, Err));
-        EXPECT_TRUE(Err.startsWith(QStringLiteral("The drive list could not be read")));
+        SCOPED_TRACE("lsblk output: '" + Bad.toStdString() + "'");
+        Err.clear(); // each output must bring its own message
+        EXPECT_FALSE(ParseLsblkJson(Bad, Drives, Err)) << "listed: " << Joined(Summary(Drives));
+        EXPECT_TRUE(Err.startsWith(QStringLiteral("The drive list could not be read")))
+            << Err.toStdString();
         EXPECT_TRUE(Drives.isEmpty());
     }
 }
@@ -132,12 +159,14 @@
 QString Script(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Body) {
     const QString Path = Dir.filePath(Name);
     WriteTestFile(Path, "#!/bin/sh\n" + Body + "\n");
-    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not be made executable: " << Path.toStdString();
     return Path;
 }
 
 TEST(LsblkSource, RunsTheToolWithABound) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     QList<TDriveInfo> Drives;
     QString Err;
 
